The application tests say too little about closing a form. OnCloseMayRefuse only checks that the program has not terminated, so a refused close that still hid the form would pass. For modal forms, OnClose is not checked at all: not that it is asked once per close, that a refusal keeps the dialog open, or that hiding the dialog or terminating the application skips it. Releasing a form on close and disabling the other visible window during a dialog are also untested. Please cover these rules, because dialogs depend on them. Keep the existing checks.

TPlainForm already declares a public vector of strings called events, but its constructor body is empty, so the class does nothing to fill it. A test that wants to know whether a form was shown or asked to close has to install its own handler, as OnCloseMayRefuse does with a lambda that always answers caNone. That is workable for one question, but awkward for a sequence of questions, and sequences are what matter when a form closes.

The weakest check is in OnCloseMayRefuse. It creates the main form, installs the refusing handler, calls Close and expects Terminated() to be false. The form is never shown, so the test cannot say whether a refusal leaves it on the screen. The handler also refuses every time, so nothing there shows that the refusal applies to one close rather than to the form for good.

The modal side has a similar gap. Where the modal test posts WM_CLOSE to the dialog, it expects mrCancel from ShowModal and moves on. TForm promises more than that: a modal close only sets the result, and ShowModal then asks OnClose. If OnClose were asked twice, or skipped, the returned value would still be mrCancel and the test would not notice.

I want TPlainForm itself to keep the record. Its constructor installs an OnShow handler that appends "show" and an OnClose handler that appends "close", both into events. The OnClose handler also takes the next answer from a small list, closeAnswers, if there is one. With an empty list it leaves the action as it came, so a form that nobody scripts keeps the default behaviour of the program.

The alternative is to go on writing lambdas in each test. Each new case would then need its own counter and its own refuse-once logic, and the order of showing, closing and loop activity would be spread over several variables. One vector per form gives a single comparison that checks both count and order. A test that needs something special can still assign OnShow or OnClose, because the assignment simply replaces the recorder.

The record lives in the form, so I have to be careful about when it is read. After a form has been released and the queue served, neither the form nor its events may be touched. In the caFree case I therefore read Visible() first, keep the two window handles in locals, and use only those handles after ProcessMessages. The IsWindow function is safe with a handle whose window is gone.

For the plain refusal, take a shown main form and one scripted answer of caNone. Today the test makes one call to Close, sees Terminated() as false and ends. With the new lines the first Close must leave Visible() true and Terminated() false. The second Close finds no scripted answer and must make Terminated() true. The events then read "show", "close", "close", so a form that hides itself on a refusal no longer passes.

For a refused modal close, the loop driver plays the user. It appends "driver" to the dialog's events each time the loop runs dry. On its first call it sets mrOk, and OnClose answers caNone. On its second call it expects the dialog to be visible and modal, and then sets mrCancel, which OnClose lets through. ShowModal must answer mrCancel, and events must read "show", "driver", "close", "driver", "close". The second "driver" between the two "close" entries proves that the loop really went on.

The choice of mrOk first and mrCancel second is deliberate. If ShowModal kept the refused result, it would answer mrOk, or ask OnClose again before the driver had its turn. Using the same value twice would hide the first of these mistakes. It also follows from TForm's contract that the loop runs until a result is set, so a refused result cannot stay set while the loop goes on.

Hiding the dialog and terminating the application are two of the endings that must answer mrCancel without asking OnClose. In both tests events must therefore hold only "show". I do not check whether the dialog is still visible after Terminate, because the contract is not explicit about that. Both drivers act once and answer false afterwards, so a loop that fails to end does not make the driver act forever.

The hiding test is also a good place for the rule about other windows. The main form is shown first, and inside the driver it must still be visible but not enabled, while the dialog is enabled. After ShowModal returns, the main form must be enabled again. Hiding is a less usual way out of a dialog than a button, so it is the one where forgetting to enable the other windows again is most likely.

For caFree I use one modal and one ordinary form in the same test, because both share the promise that the form outlives the call that closed it. The dialog runs first. If the ordinary form were closed first, its release message would probably be served inside the dialog's loop, and there would be nothing left to observe afterwards. After both closes the two windows must still exist, after ProcessMessages neither may exist, and the application must still be running with the same main form.

In the two existing tests I add comparisons without removing any. The other form in ClosingTheMainFormEndsTheLoop must record "show" and "close" once each. The dialog in the modal test has been through ShowModal twice by the time of the mrCancel check, so it must have recorded "show", "close", "show", "close". That fixes one question per close both for a result set directly and for a posted WM_CLOSE. The new comparison sits before the part that opens the dialog again.

No new include is needed, since strings, vectors and the form types are already in use here. The comment above TPlainForm says that handlers append to local vectors, which becomes incomplete, so it has to mention the form's own events. The heading comment should name modal forms and closing among the subjects as well. All expectations follow from what TForm documents, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The application's loop over our own queue: posting order, re-entrant handlers, the
-// standard error report, and ending by closing the main form.
+// standard error report, modal forms, what closing a form does, and ending by closing the
+// main form.
 #include "platform/components/application.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,24 @@
 // Runs a TApplication on a simulated desktop whose clock and input the tests control.
 // ApplicationTest builds both anew for each test. A test posts messages to bare utility windows or
 // to forms, lets ProcessMessages, Run or ShowModal serve them, and then compares what the handlers
-// appended to local vectors with the expected order. Errors that escape a handler are read back
-// from the desktop's ErrorReports, and presented pictures from its Frames.
+// appended to local vectors, or to a form's own `events`, with the expected order. Errors that
+// escape a handler are read back from the desktop's ErrorReports, and presented pictures from its
+// Frames.
 class TPlainForm : public TForm {
  public:
-  explicit TPlainForm(TComponent* owner) : TForm(owner) {}
+  explicit TPlainForm(TComponent* owner) : TForm(owner) {
+    OnShow = TNotifyEvent([this](TObject*) { events.push_back("show"); });
+    OnClose = TCloseEvent([this](TObject*, TCloseAction& action) {
+      events.push_back("close");
+      if (closeAnswers.empty()) return;  // the default action stands
+      action = closeAnswers.front();
+      closeAnswers.erase(closeAnswers.begin());
+    });
+  }
+  // "show" for each OnShow and "close" for each OnClose, unless a test replaces the handler.
   std::vector<std::string> events;
+  // The answers of the next OnClose calls, one each, first to last.
+  std::vector<TCloseAction> closeAnswers;
 };
 
 WindowParams Utility() {
@@ -104,6 +117,7 @@
   other->Show();
   other->Close();  // another form only hides
   EXPECT_FALSE(other->Visible());
+  EXPECT_EQ(other->events, (std::vector<std::string>{"show", "close"}));
   EXPECT_FALSE(app_->Terminated());
 
   // A close asked for through the window system, served by the loop.
@@ -117,9 +131,15 @@
 
 TEST_F(ApplicationTest, OnCloseMayRefuse) {
   auto* main = app_->CreateForm<TPlainForm>();
-  main->OnClose = TCloseEvent([](TObject*, TCloseAction& action) { action = caNone; });
+  main->closeAnswers = {caNone};
+  main->Show();
   main->Close();
+  EXPECT_TRUE(main->Visible());
   EXPECT_FALSE(app_->Terminated());
+  // The refusal held for that one close only.
+  main->Close();
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_EQ(main->events, (std::vector<std::string>{"show", "close", "close"}));
 }
 
 TEST_F(ApplicationTest, BoundsChangesReachTheFormsHandlerAtOnce) {
@@ -234,6 +254,8 @@
     return true;
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Both runs asked OnClose once, whether the result was set directly or by WM_CLOSE.
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"show", "close", "show", "close"}));
 
   // A modal loop inside a running loop that nothing will ever end fails instead of hanging.
   desktop_->SetLoopDriver(nullptr);
@@ -254,6 +276,91 @@
   EXPECT_TRUE(threw);
   DestroyWindow(opener);
   DestroyWindow(w);
+}
+
+TEST_F(ApplicationTest, ARefusedModalCloseKeepsTheLoopRunning) {
+  app_->CreateForm<TPlainForm>();  // the main form, so that the dialog is not
+  auto* dialog = app_->CreateForm<TPlainForm>();
+  dialog->closeAnswers = {caNone};
+  int step = 0;
+  desktop_->SetLoopDriver([&](int) {
+    dialog->events.push_back("driver");
+    switch (step++) {
+      case 0: dialog->SetModalResult(mrOk); return true;  // OnClose refuses this one
+      case 1:
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_TRUE(dialog->Modal());
+        dialog->SetModalResult(mrCancel);
+        return true;
+      default: return false;
+    }
+  });
+  // The refused mrOk is forgotten; the result set after it is the answer.
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"show", "driver", "close", "driver", "close"}));
+}
+
+TEST_F(ApplicationTest, HidingAModalFormEndsItsLoopWithoutOnClose) {
+  auto* main = app_->CreateForm<TPlainForm>();
+  auto* dialog = app_->CreateForm<TPlainForm>();
+  main->Show();
+  int step = 0;
+  desktop_->SetLoopDriver([&](int) {
+    if (step++ > 0) return false;
+    // Meanwhile the other visible window goes on showing but takes no input.
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+    dialog->Hide();
+    return true;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(ApplicationTest, TerminatingEndsAModalLoopWithoutOnClose) {
+  app_->CreateForm<TPlainForm>();
+  auto* dialog = app_->CreateForm<TPlainForm>();
+  int step = 0;
+  desktop_->SetLoopDriver([&](int) {
+    if (step++ > 0) return false;
+    app_->Terminate();
+    return true;
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->events, (std::vector<std::string>{"show"}));
+}
+
+TEST_F(ApplicationTest, AFormFreedOnCloseLivesUntilTheQueueIsServed) {
+  auto* main = app_->CreateForm<TPlainForm>();
+  auto* dialog = app_->CreateForm<TPlainForm>();
+  auto* other = app_->CreateForm<TPlainForm>();
+  const HWND dialogWindow = dialog->Handle();
+  const HWND otherWindow = other->Handle();
+  dialog->closeAnswers = {caFree};
+  other->closeAnswers = {caFree};
+  int step = 0;
+  desktop_->SetLoopDriver([&](int) {
+    if (step++ > 0) return false;
+    dialog->SetModalResult(mrOk);
+    return true;
+  });
+  // The modal form goes first: its loop would serve the release of a form closed before it.
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+  other->Show();
+  other->Close();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(IsWindow(dialogWindow));
+  EXPECT_TRUE(IsWindow(otherWindow));
+  // From here on both forms are gone; only their handles may be used.
+  app_->ProcessMessages();
+  EXPECT_FALSE(IsWindow(dialogWindow));
+  EXPECT_FALSE(IsWindow(otherWindow));
+  EXPECT_EQ(app_->MainForm(), main);
+  EXPECT_FALSE(app_->Terminated());
 }
 
 TEST_F(ApplicationTest, APacedPresentMovesTheClockAndDueTimersFire) {
